The control access tests always give the frame and the tree window the same rules flag. A window that read the other window's flag, or one flag shared by both, would therefore still pass them. I want coverage for a store in which the flag is on for one of the two windows and off for the other, in both directions. The window with the flag on must ask for its listed controls and apply its rule, and the other must ask nothing and stay as defined. Both must still register their control names.

The rules flag belongs to a procedure, not to an application: ApplyControlAccess takes the procedure whose flag decides, and the store's SetRulesFlag takes an application and a procedure. The tests do not exercise that distinction. AnaStore holds a single flag, which it gives to both Tobri:Frame and Tobri:TreeApp, and NoRulesFlagTest takes that one flag as its parameter. When both windows hold equal flags, nothing shows which of the two was read.

The mistake this would miss is an ordinary one. Suppose the tree window asked for the flag of Tobri:Frame. With "1" in both places it would apply its rules as expected, and with "0" in both places it would skip them as expected. Only a store with "1" for one procedure and a value other than "1" for the other gives a different result.

I considered giving AnaStore a second flag, but it is declared in a shared header, and this need is local to one test. The store already offers what is needed, since setting a flag again replaces the earlier value. A small filler, OneFlagStore, can therefore run AnaStore with "1" for both windows and then set the flag of one procedure to "0". MakeStore accepts any callable that takes the store, so the filler fits without changing the fixture. The filler expects SetRulesFlag to succeed, because a refused write would leave both flags on, and that failure should be reported where it happens. As the filler names kev55::SecurityStore directly, I include its header directly as well.

The new test, OneFlagTest, takes a bool that says whether the frame's flag is the one left on. A parameter suits this better than two separate tests, because the two directions are mirror images and share every check. Both directions are needed: a tree window that wrongly read the frame's flag and a frame that wrongly read the tree window's flag are separate mistakes. Naming the rows FrameOnly and TreeOnly makes it clear in a failure report which window had its rules on.

The rules are the same in both runs: ?Cut in the frame and ?Button7 in the tree window each get restriction "1" with visibility "S". The AlwaysHidden row of the Answers table already expects that pair to hide these controls under request 0. Since each window always has a rule that would hide something, a control that stays as defined shows that the flag held the rule back, not that the rule was absent. I prefer one rule per window to hiding every listed control, because the question is which flag is read, and a single control answers it.

Take the parameter true. Tobri:Frame keeps "1" and Tobri:TreeApp gets "0". The expected state of ?Cut is hidden and that of ?Button7 is as defined, and the only access line is "access Tobri:Frame ?Cut hidden". With false the roles swap, and the only line is "access Tobri:TreeApp ?Button7 hidden". If AnaStore were used alone with the flag "1", both controls would be hidden in either case, so a mix-up between the windows would leave no sign.

The states alone do not cover everything. A window might ask the library for its rules and then ignore the answers, which would look the same on screen. The test therefore also compares the requested controls of each procedure with the full table when its flag is on, and with an empty vector when it is off. Registering names does not depend on the flag, so the lines "controls Tobri:Frame 15" and "controls Tobri:TreeApp 5" are each expected once in both runs.

The comment above NoRulesFlagTest calls its parameter the store's rules flag, which becomes ambiguous once a store can hold two different flags. I want it to say that both windows get the same flag there and to point to the test where they differ. The existing checks and parameter values stay as they are, and the program itself needs no change, because reading the flag for each procedure is what ApplyControlAccess already promises.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <sstream>
 
+#include "suite/kev55/security_store.h"
 #include "tobri/frame/frame_controls.h"
 #include "tobri/resources/frame_window.h"
 #include "tobri/resources/tree_window.h"
@@ -31,6 +32,17 @@
   return rules;
 }
 
+// AnaStore gives both windows the same rules flag; this filler then sets one window's flag to "0".
+struct OneFlagStore {
+  AnaStore ana;
+  std::string switched_off;  // the procedure that loses its flag
+
+  void operator()(kev55::SecurityStore& store) const {
+    ana(store);
+    EXPECT_TRUE(store.SetRulesFlag("CONTAB", switched_off, "0").Ok());
+  }
+};
+
 // The three outcomes that the tests tell apart; a control that is both hidden and disabled counts
 // as Hidden.
 enum class State { AsDefined, Disabled, Hidden };
@@ -103,8 +115,9 @@
   return controls;
 }
 
-// The parameter is the store's rules flag. The values run here are those other than "1", the flag
-// under which the other tests see rules applied.
+// The parameter is the rules flag that the store gives both windows; OneFlagTest gives them
+// different ones. The values run here are those other than "1", the flag under which the other
+// tests see rules applied.
 class NoRulesFlagTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NoRulesFlagTest, AsksNoRuleLeavesEveryControlAsDefinedAndStillRegistersEveryName) {
@@ -252,6 +265,40 @@
         Answer{"NoRestriction", "0", "D", 2, kAsDefined, kAsDefined},
         Answer{"UnknownRestriction", "3", "S", 0, kAsDefined, kAsDefined}),
     [](const ::testing::TestParamInfo<Answer>& row) { return std::string(row.param.name); });
+
+// The parameter tells whose rules flag is on: the frame's when true, the tree window's when false.
+class OneFlagTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(OneFlagTest, AppliesRulesInJustTheWindowWhoseFlagIsOn) {
+  const bool frame_on = GetParam();
+  ProgramFixture fixture;
+  // Each window has a rule that would hide a control, so the flags alone decide which one is hidden.
+  const AnaStore ana{"1", {{"Tobri:Frame", "?Cut", "1", "S"},
+                           {"Tobri:TreeApp", "?Button7", "1", "S"}}};
+  fixture.MakeStore(OneFlagStore{ana, frame_on ? "Tobri:TreeApp" : "Tobri:Frame"});
+  auto& program = fixture.Start(kAna);
+  const rt::WindowId frame = fixture.Window("Tobri:Frame");
+  const rt::WindowId tree = fixture.Window("Tobri:TreeApp");
+  EXPECT_EQ(MenuState(program, frame, kCut), frame_on ? kHidden : kAsDefined);
+  EXPECT_EQ(ControlState(program, tree, kButton7), frame_on ? kAsDefined : kHidden);
+
+  // The window whose flag is off must not even ask for its rules, and still registers its names.
+  const std::vector<std::string> none;
+  const auto words = fixture.TraceWords();
+  EXPECT_EQ(AskedControls(words, "Tobri:Frame"), frame_on ? Names(kFrameControls) : none);
+  EXPECT_EQ(AskedControls(words, "Tobri:TreeApp"), frame_on ? none : Names(kTreeControls));
+  const std::vector<std::string> traced = {frame_on ? Traced("Tobri:Frame", "?Cut", kHidden)
+                                                    : Traced("Tobri:TreeApp", "?Button7", kHidden)};
+  EXPECT_EQ(Matching(words, "access Tobri:"), traced);
+  EXPECT_EQ(Matching(words, "controls Tobri:Frame 15").size(), 1u);
+  EXPECT_EQ(Matching(words, "controls Tobri:TreeApp 5").size(), 1u);
+  EXPECT_EQ(fixture.Finish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OneFlagTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "FrameOnly" : "TreeOnly");
+                         });
 
 TEST(ControlAccess, RestaurarArbolDisabledByARuleIsEnabledAgainWhenTheTreeHides) {
   ProgramFixture fixture;
